FillSpectrumLevels mixes two jobs in one loop: deciding which analyser bins a spectrum point newly reaches, and turning magnitudes into held decibel levels. The rule for repeating the previous level is written out once for the input curve and again for the output curve, and the bin choice depends on a first-point flag and a special case for bin 0. Anyone adjusting the rule has to keep the copies in step. Please restructure this so that the bin choice and the hold rule are each stated once and shared by both curves. Frequencies and levels must stay exactly as they are today.

FillSpectrumLevels currently does everything in a single pass. For each point it rounds the frequency to a bin, calls NewMagnitude for the input and again for the output, updates lastIn and lastOut behind two identical comparisons, converts both to dB, and stores previousBin for the next point. The results are sound. The trouble is that the bin choice, which is common to both curves, and the hold rule, which belongs to each curve separately, are interleaved, so the hold rule has to exist twice.

The bin choice is also harder to read than it needs to be. NewMagnitude receives bin, previousBin and a firstPoint flag, and reads only the point's own bin when firstPoint is set or previousBin is 0. Otherwise it scans from previousBin + 1 to bin. A reader has to work out what 0 means for previousBin, because it is both the initial value of the variable and a real bin that a point can round to.

I want the bins settled first, as a first and a last bin for each point, with an empty range when last is below first. The first point gets its own bin as both ends, and each later point starts one past the previous point's bin. That is the same information the loop already carries, but it is computed once from the sample rate and no longer depends on either spectrum. A second step then walks those ranges for one spectrum and writes one curve, and FillSpectrumLevels runs it for the input and for the output.

The special case for previousBin == 0 can go, but only because it never changes a level. If the previous bin is 0 and the current one is 0 as well, the present code reads bin 0 again and gets the magnitude it has already considered, whereas the new range is empty and the level is repeated. If the current bin is 1, the present code reads bin 1, and the new range is exactly bin 1. A jump from 0 to 2 or beyond would differ, but the points lie 85 to a decade, so neighbouring frequencies are under 4 percent apart, and a value that rounds to 0 cannot be followed by one that rounds to 2.

At 48000 Hz the first three points are 20, 20.5 and 21.1 Hz, which give about 3.41, 3.50 (just under the half) and 3.60, so bins 3, 3 and 4. With 0.1 in bin 3 and 0 in bin 4, the present code finds 0.1, then 0, then 0, keeps lastIn at 0.1, and writes about -20 dB three times. The new ranges are 3 to 3, 4 to 3 (empty) and 4 to 4. The first sets the level to about -20 dB, and the other two find nothing positive and repeat it.

At 384000 Hz, 20 Hz gives about 0.43, so the walk starts in bin 0. The second point also rounds to 0, and today it takes the special case and reads bin 0 once more. Its new range is 1 to 0, so it repeats the first point's level. The first point to round to 1 is 23.5 Hz, at about 0.501, and both versions read only bin 1 there.

The floor needs care because the held value becomes a level instead of a magnitude. Today lastIn starts at 0, and LevelDb raises the resulting minus infinity to -999. Starting the held level at kSpectrumFloorDb gives the same -999 until a positive magnitude appears. LevelDb still needs its max for positive magnitudes so tiny that their level falls below -999 dB. Holding the level also means that a point with no new bin no longer takes the logarithm of the same magnitude again.

NaN and negative magnitudes keep their present treatment. The scan starts from 0.0 and std::max(largest, NaN) returns largest, so neither can win, and the level changes only for a magnitude above 0. The upper end is still clipped to each span's own size, so bins beyond the spectrum are skipped even if the two spectra differ in length. The early return for a sample rate of 0 or less stays ahead of everything, so the curves are left untouched in that case.

I considered a small holder object updated twice per point inside the single loop, but the bin bookkeeping would stay mixed with the levels. The cost of my choice is a local array of 256 ranges, which is modest. The existing tests cover 44100, 48000 and 32000 Hz, a rate of 0, and silence beside a single tone, and they should pass unchanged. A further case worth pinning down is a rate such as 384000 Hz, with different magnitudes in bins 0 and 1, because that is where the old special case applied.

@@ -1,12 +1,13 @@
 /*
  * Maps the editor's 256 log-spaced spectrum points onto 8192-point analyser bins and turns
- * magnitudes into decibel levels for the curves and meters. FillSpectrumLevels walks the points
- * upward, rounding each frequency to a bin, and through NewMagnitude keeps the largest magnitude
- * of the bins passed since the previous point.
+ * magnitudes into decibel levels for the curves and meters. FillSpectrumLevels rounds each point's
+ * frequency to a bin and gives the point the bins passed since the previous one; FillLevels then
+ * turns the largest magnitude of those bins into a level, separately for each curve.
  */
 #include "plugin/SpectrumPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/LevelRules.h"
@@ -18,23 +19,41 @@
 constexpr double kSpectrumFloorDb = -999.0;
 constexpr double kMeterFloorDb = -120.0;
 
-// The largest magnitude a point newly reaches (0 when it reaches none).
-double NewMagnitude(std::span<const double> magnitudes, long bin, long previousBin, bool firstPoint) {
+// The bins a point newly reaches, both ends included; empty when last < first.
+struct BinRange {
+  long first;
+  long last;
+};
+
+using PointBins = std::array<BinRange, SpectrumCurves::kPoints>;
+
+// The largest positive magnitude in `bins`, or 0 when there is none. Bins beyond the spectrum are
+// skipped, and NaN never wins the max.
+double NewMagnitude(std::span<const double> magnitudes, const BinRange& bins) {
   const long last = static_cast<long>(magnitudes.size()) - 1;
-  // With no earlier bin the point reads only its own bin; otherwise an empty range (the same bin
-  // as before, or one past the last bin) gives 0, and the caller repeats the previous level.
-  if (firstPoint || previousBin == 0) {
-    return bin >= 0 && bin <= last ? magnitudes[static_cast<std::size_t>(bin)] : 0.0;
-  }
   double largest = 0.0;
-  for (long k = std::max(previousBin + 1, 0L); k <= std::min(bin, last); ++k) {
+  for (long k = bins.first; k <= std::min(bins.last, last); ++k) {
     largest = std::max(largest, magnitudes[static_cast<std::size_t>(k)]);
   }
   return largest;
 }
 
-// Zero gives -infinity from the log, which the max raises to -999.
+// A positive magnitude in dB, at least -999.
 double LevelDb(double magnitude) { return std::max(kSpectrumFloorDb, std::log(std::fabs(magnitude)) * kLogToDb); }
+
+// Fills one curve. A point without a positive magnitude in its bins repeats the previous level,
+// which is the floor until the first positive magnitude.
+void FillLevels(std::span<const double> magnitudes, const PointBins& pointBins,
+                std::array<double, SpectrumCurves::kPoints>& levels) {
+  double level = kSpectrumFloorDb;
+  for (std::size_t p = 0; p < levels.size(); ++p) {
+    const double magnitude = NewMagnitude(magnitudes, pointBins[p]);
+    if (magnitude > 0.0) {
+      level = LevelDb(magnitude);
+    }
+    levels[p] = level;
+  }
+}
 
 } // namespace
 
@@ -50,28 +69,20 @@
   if (sampleRate <= 0) {
     return;
   }
-  double lastIn = 0.0;
-  double lastOut = 0.0;
-  long previousBin = 0;
+  PointBins pointBins{};
+  long nextBin = 0;
   for (int i = 0; i < SpectrumCurves::kPoints; ++i) {
     const auto p = static_cast<std::size_t>(i);
     const double f = SpectrumPointFrequency(i);
     // At 48000 Hz, 1000 Hz gives 1000 x 8192 / 48000 = 170.7, which rounds to bin 171.
     const long bin = std::lround(f * kAnalyserPoints / sampleRate);
-    const double rawIn = NewMagnitude(inputMagnitudes, bin, previousBin, i == 0);
-    const double rawOut = NewMagnitude(outputMagnitudes, bin, previousBin, i == 0);
-    // NaN fails the comparison, so it never replaces a level.
-    if (rawIn > 0.0) {
-      lastIn = rawIn;
-    }
-    if (rawOut > 0.0) {
-      lastOut = rawOut;
-    }
+    // The first point reads only its own bin; the bins below it belong to no point.
+    pointBins[p] = {i == 0 ? bin : nextBin, bin};
+    nextBin = bin + 1;
     curves.freqs[p] = f;
-    curves.in[p] = LevelDb(lastIn);
-    curves.out[p] = LevelDb(lastOut);
-    previousBin = bin;
   }
+  FillLevels(inputMagnitudes, pointBins, curves.in);
+  FillLevels(outputMagnitudes, pointBins, curves.out);
 }
 
 double CurveDb(double magnitude) { return std::log(std::fabs(magnitude)) * kLogToDb; }
